The status line keeps saying that a volume could not be saved after the problem is over. When a delayed profile write fails and a later one succeeds, the failure text stays, although the volumes are on disk by then. The text about the limit of 200 personal volumes likewise stays after a reset has made room. Users then distrust settings that are safe. Each of these texts should go once it stops being true, and a status text from anywhere else must be left alone. The status line should also not be updated while the shared profile is locked.

The volume code writes three texts into `dialog_status`, and it never takes any of them back. Two of them come from the timer callback in `schedule_save`, when `save_profile` fails. The third comes from `user_volume_changed`, when `apply_user_volume` answers `map_full`. Each one is true at the moment it is set, but nothing here revisits it when the situation changes.

The clearest case is the timed save. On success the callback sets `pending_` to false and returns at once, so the success path does not touch the window at all. On failure it leaves `pending_` true and sets the text. A failure followed by a success therefore leaves `pending_` saying that everything is written, while the status line still says that it is not.

Take a microphone change to 150 whose write fails after `kSaveDelay`. The status line shows "Не удалось сохранить громкость микрофона." and `pending_` stays true. The user then moves the slider to 160, and this time the write succeeds. Under the present lines `pending_` becomes false and the old sentence remains. Under the new lines the callback finds that sentence still in the status line and empties it, so both pieces of state agree.

The limit text has the same flaw with a different trigger. With 200 stored entries, a volume for one more user gives `map_full` and the text that names 200 participants. If the user then resets one of the stored volumes to 100, that entry is removed and 199 remain, but today the text stays. The new lines check the size of `user_volumes` against `kMaxUserVolumeEntries` after each accepted change and withdraw the text when there is room. If the user changes an existing entry to 80 instead, the map still holds 200 entries, so the sentence is still true and stays.

The simplest remedy would be to empty `dialog_status` after every successful save, but that is wrong. The property belongs to the dialogs of the whole window, and other code probably writes its own messages there. A volume save that lands 300 ms after a slider move could then wipe an unrelated message that the user has not read yet. So I compare first: the line is emptied only while it still shows exactly the text that has stopped being true. For that comparison the texts have to exist once, as named constants, instead of as literals at the point of use.

I also considered remembering in a member that a failure text is on display. That would be a second record of something the property already knows, and it would go stale as soon as other code replaced the text. Comparing with the current value needs no extra state, so the class declaration can stay as it is and small local helpers are enough. I read the value with `get_untracked`, as `rebuild_voice_roster` does for the roster, because nothing here should subscribe to the status line.

A successful save has to withdraw either failure text, whichever `Source` armed the timer. `save_profile` writes the whole profile, so a user volume change that saves properly also puts an earlier unsaved microphone volume on disk. If the callback withdrew only the text of its own source, a microphone failure followed by a successful user volume save would still leave a false message. The limit text is not part of this step, because a successful write says nothing about how many entries the map holds.

The locking deserves attention at the same time. Today both places set `dialog_status` with the profile mutex held. It is a plain `std::mutex`, so anything that reacted to the property synchronously and asked for the profile would deadlock. I do not know of such a reaction, but withdrawing texts adds more property writes to the same code, and I do not want to add them inside the critical section. In the `map_full` branch a `std::unique_lock` can be released just before the text is set, which leaves the `switch` as it is.

For the timed save, the lock and the write go together into one helper that returns whether the write succeeded. The callback then updates `pending_` and the status line after the mutex is free. Moving `pending_` out of the lock is safe, because the class is documented as UI thread only and the timer's tick runs on that thread. `flush_at_exit` performs the same locked write, so it can use the helper too. It has no window and the program is ending, so it leaves the status line alone.

The weak handles keep their meaning. If the `VolumeSaves` object is gone, the callback still returns before it writes anything. If only the window is gone, the profile is still written and `pending_` is still cleared on success, and only the status step is skipped. For that reason the window has to be upgraded after the write and not before it. The failure path sets the same texts as today, chosen by the same `source`.

One thing still has to be checked, namely that an empty `dialog_status` is shown as no message. This is probably so, since a status line normally starts out empty. The explanation at the top should also mention that the texts are withdrawn, because it describes what the callback does with the result of a write.

Tests should cover a failed save followed by a successful one, with the failure text gone and `save_pending()` false, and the mixed case where a user volume save clears the microphone text. Another test should put a foreign text in the line between the failure and the success and expect it to survive. For the limit, a test should fill 200 entries, provoke the text, change an existing entry and still see the text, then reset an entry and see it disappear.

@@ -5,13 +5,46 @@
  * succeeds, so a failed write stays pending for flush_at_exit. Handlers keep VolumeSaves alive
  * through a shared pointer but hold the window only weakly, so install needs the object to be
  * owned by a shared_ptr already.
+ *
+ * The status texts set here are taken back once they stop being true: a failure text after the
+ * next timed write that succeeds, the text about the full map once an entry is free again. A text
+ * that other code has put into the status line since then is left alone. The status line is only
+ * touched while the profile is not locked.
  */
 #include "client/src/voice/volume_saves.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/src/voice/user_volume.h"
 #include "client/src/window/snapshot_rows.h"
 
 namespace qm::client {
+
+namespace {
+
+constexpr std::string_view kVolumeMapFullText =
+    "Громкость не сохранена: личная громкость уже задана для 200 участников.";
+constexpr std::string_view kMicrophoneSaveFailedText =
+    "Не удалось сохранить громкость микрофона.";
+constexpr std::string_view kUserSaveFailedText =
+    "Не удалось сохранить громкость на диск. Настройка действует до закрытия "
+    "приложения.";
+
+// Empties the status line if it still shows `text`; any other text stays.
+void withdraw_volume_status(MainWindow& window, std::string_view text) {
+  auto& status = window.dialogs().dialog_status;
+  if (status.get_untracked() == text) status.set(std::string());
+}
+
+// Writes the profile under its mutex, which is free again on return; true when it is on disk.
+bool write_shared_profile(SharedProfile& shared) {
+  std::lock_guard lock(shared.mutex);
+  return save_profile(shared.path, shared.profile).has_value();
+}
+
+}  // namespace
 
 VolumeSaves::VolumeSaves(std::shared_ptr<SharedProfile> profile,
                          runtime::WatchSender<VolumeSettings> published,
@@ -53,15 +86,16 @@
 
 void VolumeSaves::user_volume_changed(MainWindow& window, const std::string& user_id, float value) {
   std::uint16_t stored = 0;
+  bool has_room = false;
   {
-    std::lock_guard lock(profile_->mutex);
+    std::unique_lock lock(profile_->mutex);
     switch (apply_user_volume(profile_->profile, user_id, value)) {
       case UserVolumeChange::ignored:
         return;
       case UserVolumeChange::map_full:
         // Dropping the change silently would leave the slider showing a volume nobody keeps.
-        window.dialogs().dialog_status.set(
-            "Громкость не сохранена: личная громкость уже задана для 200 участников.");
+        lock.unlock();
+        window.dialogs().dialog_status.set(std::string(kVolumeMapFullText));
         return;
       case UserVolumeChange::stored:
       case UserVolumeChange::reset:
@@ -71,8 +105,11 @@
     // entry shows 100, the same default roster_rows uses.
     auto entry = profile_->profile.user_volumes.find(user_id);
     stored = entry == profile_->profile.user_volumes.end() ? 100 : entry->second;
+    has_room = profile_->profile.user_volumes.size() < kMaxUserVolumeEntries;
     publish();
   }
+  // A reset may have freed an entry, and then the text about the full map is no longer true.
+  if (has_room) withdraw_volume_status(window, kVolumeMapFullText);
   // Only the row with this user's id gets the new volume; every other row keeps its value.
   rebuild_voice_roster(window, [&](VoiceRosterEntry& row) {
     if (row.id == user_id) row.volume = stored;
@@ -83,23 +120,23 @@
 void VolumeSaves::schedule_save(MainWindow& window, Source source) {
   pending_ = true;
   // The callback holds VolumeSaves weakly, so a destroyed object skips the write. It holds the
-  // window weakly too, so the failure text is set only while the window exists.
+  // window weakly too, so the status line is touched only while the window exists.
   timer_->start(kSaveDelay, [weak = weak_from_this(), handle = window.as_weak(), source] {
     auto self = weak.lock();
     if (!self) return;
-    std::lock_guard lock(self->profile_->mutex);
-    if (save_profile(self->profile_->path, self->profile_->profile)) {
-      self->pending_ = false;
+    // On failure pending_ stays true, so flush_at_exit tries the write once more.
+    const bool saved = write_shared_profile(*self->profile_);
+    if (saved) self->pending_ = false;
+    auto window = handle.upgrade();
+    if (!window) return;
+    if (saved) {
+      // The whole profile is on disk now, so neither failure text holds, whatever the source.
+      withdraw_volume_status(*window, kMicrophoneSaveFailedText);
+      withdraw_volume_status(*window, kUserSaveFailedText);
       return;
     }
-    // On failure pending_ stays true, so flush_at_exit tries the write once more.
-    if (auto window = handle.upgrade()) {
-      window->dialogs().dialog_status.set(
-          source == Source::microphone
-              ? "Не удалось сохранить громкость микрофона."
-              : "Не удалось сохранить громкость на диск. Настройка действует до закрытия "
-                "приложения.");
-    }
+    window->dialogs().dialog_status.set(std::string(
+        source == Source::microphone ? kMicrophoneSaveFailedText : kUserSaveFailedText));
   });
 }
 
@@ -107,8 +144,8 @@
   // Stopping the timer first keeps the timed save from running after the write made here.
   timer_->stop();
   if (!pending_) return;
-  std::lock_guard lock(profile_->mutex);
-  if (save_profile(profile_->path, profile_->profile)) pending_ = false;
+  // The status line stays as it is, because the program is ending.
+  if (write_shared_profile(*profile_)) pending_ = false;
 }
 
 }  // namespace qm::client
